When a scene value has the wrong shape, the problem text says what was expected but not what was found. A curve with one bad keyframe gets only the general description of keyframes, and an array with one bad number gets only the expected shape, so the author has to hunt for the mistake.

For booleans, numbers, strings, fixed-length number arrays and curves, the text should also say what stands there instead. For a bad array element or keyframe it should say which one is at fault and why. Today's wording should stay at the start, single out-of-range numbers should read as now, and the same values should be accepted.

The readers in this file report a failure by returning false and filling `problem`. That text is the author's main clue to what is wrong in a scene file, because the loader adds only the file and the field. At present each text except "number out of range" names only the expected shape: `ReadFloat` says "expected a number", the bool codec says "expected true or false", and none of them says what was actually there.

This costs most where a value has parts. `ReadFloats` calls `ReadFloat` for each element and gets a specific problem back, then overwrites it with "expected " plus the shape. The index `i` is known at that moment and is thrown away with the reason. An author who writes `[0, 1e39]` for a two-number vector is told "expected [x, y]", although the value is a list of two numbers and the real trouble is that the second one is beyond float's range.

The curve reader is worse. It folds five different faults into one condition: a key that is not an object, a missing "time", a missing "value", a number that `ReadFloat` refuses, and an unknown interpolation. Each of them ends in the same `kExpected` text. In a curve of twenty keys, that text does not say which key is wrong or which member of it.

The information is therefore already at hand, and the change is mostly about not discarding it. I want one way to say what was found, one way to point at an element, and the readers using both. The existing wording stays at the front of each text, since other code or tests may look for it, and the detail comes after it.

For the found part I add `Describe`, which switches on the JSON type. Null, true and false are shown as they are, and numbers go through `dump()`, so 3.5 reads as 3.5. An array is described by its length, because a wrong length is the likeliest fault for a vector or a colour. An object is just "an object", since printing its contents could flood the message.

Strings need more care. A string in the wrong place can be very long, so I show at most 40 bytes of it and mark the cut with three dots. Cutting at a fixed byte can split a multi-byte UTF-8 character, and nlohmann's `dump()` throws on invalid UTF-8 by default, which would matter if a problem text is itself put into JSON later. `Quoted` therefore steps back over continuation bytes before it cuts. It also dumps with the `replace` error handler, so a string that was invalid from the start cannot turn a refusal into an exception.

`Unexpected` joins the expected text and the description, and `ElementProblem` wraps an element's own problem in parentheses after the whole shape. The index is written as "[1]: ", zero-based, because the codec for `std::vector` in the header already prefixes its element problems that way. A list of vectors then gives the outer index, the shape and the inner index in one notation.

An alternative is to replace the shape text with the element's problem alone, which would be shorter. I reject it for two reasons. The shape is still useful to someone who has forgotten the order of the members, and dropping it would break anything that looks for the current text. Another alternative is an extra parameter for the path to the fault, but that would alter signatures that the input script and input state code call today.

For curves I move the handling of one key into `ReadKeyframe`, which checks for an object first, then "time", "value" and "interpolation" in that order, and reports the first fault. The object check has to stay ahead of `key.value(...)`, which throws on anything else. With an early return, the null substitute that the present loop needs for such keys goes away. `ReadKeyNumber` tells a missing member from one with a bad value, which the combined condition cannot do.

Take a curve whose second key is `{"time": "0.5", "value": 1}`. Today the problem is the keyframe description and nothing else. With the new code the same description is followed by `([1]: time: expected a number, found "0.5")`. If "time" is absent altogether, the parentheses hold `[1]: missing "time"` instead.

For the array `[0, 1e39]` read as `[x, y]`, the text becomes "expected [x, y] ([1]: number out of range)". For the array `[1]` it becomes "expected [x, y], found a list of 1 element". A whole-number field given 3.5 reads "expected a whole number, found 3.5" instead of stopping after "number". The quaternion and colour readers pass their `kExpected` to `ReadFloats`, so they gain both forms without any change to their logic.

What is accepted must not move. The bool, int and string readers keep their conditions and change only the text. A curve key without "interpolation" is still smooth, and an explicit null there is still refused, because `value()` returns the null that is present and it equals neither name. Keys are still collected in a local vector and the curve is assigned after the loop, so a bad key still leaves the old curve untouched.

I leave "number out of range" alone for single values. The operation code passes a string called `outOfRange` to `ReadFloat`, so it probably shows that text directly, and it is already specific about the fault. The longer texts do reach other callers: the input script appends the problem to the axis name, so its refusals for a non-number also say what was found. Any test that compares a whole message rather than its beginning still has to be checked.

Tests should pin down the texts for a wrong kind, a wrong length and a bad element, including an out-of-range one inside an array. For curves they should cover a key that is not an object, a missing member, a member of the wrong kind and an unknown interpolation, each at an index other than 0. One more case should use a long string with a multi-byte character across byte 40 and check that the resulting text is valid UTF-8. Alongside these, a failed curve read should be shown to leave the output as it was.

@@ -4,14 +4,76 @@
  * been accepted, returning false with a problem text otherwise. Quaternions and colours go through
  * ReadFloats and FloatsToJson, which in turn use ReadFloat and FloatToJson, so range checks and
  * number formatting are the same for single floats, arrays and curve keys.
+ *
+ * A problem text starts with what was expected. When the value is of the wrong kind or length it goes
+ * on with what was found, and when one element of an array or curve is at fault it goes on with that
+ * element's index and its own problem in parentheses.
  */
 #include "engine/registry/ValueCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The text in quotes with its special characters escaped, cut short when it is long.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kLongest = 40;
+    std::size_t length = std::min(text.size(), kLongest);
+    const bool cut = length < text.size();
+    // Steps back to the start of a UTF-8 character, so that the cut never leaves half of one.
+    while (cut && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // The default error handler throws on invalid UTF-8; a problem text must not.
+    std::string quoted = Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (cut) quoted += "...";
+    return quoted;
+}
+
+// What stands in the file, in a few words: scalars as written, arrays by their length.
+std::string Describe(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return value.dump();
+        case Json::value_t::string:
+            return Quoted(value.get<std::string>());
+        case Json::value_t::array:
+            if (value.empty()) return "an empty list";
+            return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+        case Json::value_t::object:
+            return "an object";
+        default:
+            return value.type_name();
+    }
+}
+
+// The problem of a value that is not of the expected kind or length.
+std::string Unexpected(std::string_view expected, const Json& value) {
+    return std::string("expected ").append(expected).append(", found ").append(Describe(value));
+}
+
+// The problem of a list whose element `index` was refused with `problem`. The index is written as the
+// codec for std::vector writes it.
+std::string ElementProblem(std::string_view expected, std::size_t index, const std::string& problem) {
+    return std::string("expected ")
+        .append(expected)
+        .append(" ([")
+        .append(std::to_string(index))
+        .append("]: ")
+        .append(problem)
+        .append(")");
+}
+
+}  // namespace
 
 // Takes the shortest decimal text of the float and parses that as a double, since the JSON stores
 // doubles. 0.1f becomes "0.1" and then the double 0.1; a direct cast would be dumped as
@@ -28,7 +90,7 @@
 
 bool ReadFloat(const Json& value, float& out, std::string& problem) {
     if (!value.is_number()) {
-        problem = "expected a number";
+        problem = Unexpected("a number", value);
         return false;
     }
     const double read = value.get<double>();
@@ -43,16 +105,17 @@
 }
 
 // A failing element leaves the earlier ones already written to `out`, which is why the quaternion
-// and colour readers pass a local array. The element's own problem is replaced by one naming the
-// whole expected shape.
+// and colour readers pass a local array. The element's own problem is kept, behind the whole
+// expected shape and the element's index.
 bool ReadFloats(const Json& value, float* out, int count, std::string_view expected, std::string& problem) {
     if (!value.is_array() || value.size() != static_cast<std::size_t>(count)) {
-        problem = "expected " + std::string(expected);
+        problem = Unexpected(expected, value);
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        if (!ReadFloat(value[static_cast<std::size_t>(i)], out[i], problem)) {
-            problem = "expected " + std::string(expected);
+        const auto index = static_cast<std::size_t>(i);
+        if (!ReadFloat(value[index], out[i], problem)) {
+            problem = ElementProblem(expected, index, problem);
             return false;
         }
     }
@@ -67,7 +130,7 @@
 
 bool ValueCodec<bool>::Read(const Json& value, bool& out, const ValueContext&, std::string& problem) {
     if (!value.is_boolean()) {
-        problem = "expected true or false";
+        problem = Unexpected("true or false", value);
         return false;
     }
     out = value.get<bool>();
@@ -79,7 +142,7 @@
     const bool integral = value.is_number_integer() ||
                           (value.is_number_float() && value.get<double>() == std::floor(value.get<double>()));
     if (!integral) {
-        problem = "expected a whole number";
+        problem = Unexpected("a whole number", value);
         return false;
     }
     // Compared as a double, which holds both int limits exactly, so the cast below cannot
@@ -96,7 +159,7 @@
 bool ValueCodec<std::string>::Read(const Json& value, std::string& out, const ValueContext&,
                                    std::string& problem) {
     if (!value.is_string()) {
-        problem = "expected a string";
+        problem = Unexpected("a string", value);
         return false;
     }
     out = value.get<std::string>();
@@ -107,7 +170,7 @@
     float numbers[4];
     constexpr std::string_view kExpected = "Euler degrees [x, y, z] or a quaternion [x, y, z, w]";
     // The array's length picks the form: three numbers are Euler degrees, and everything else must
-    // pass as four quaternion numbers or fail with the shared message.
+    // pass as four quaternion numbers or fail with a message that names both forms.
     if (value.is_array() && value.size() == 3) {
         if (!ReadFloats(value, numbers, 3, kExpected, problem)) return false;
         out = Euler(numbers[0], numbers[1], numbers[2]);
@@ -141,30 +204,61 @@
     return FloatsToJson(rgba, 4);
 }
 
+namespace {
+
+// Reads the number that the keyframe object `key` must have under `name`.
+bool ReadKeyNumber(const Json& key, const std::string& name, float& out, std::string& problem) {
+    const auto found = key.find(name);
+    if (found == key.end()) {
+        problem = std::string("missing \"").append(name).append("\"");
+        return false;
+    }
+    if (!ReadFloat(*found, out, problem)) {
+        problem = std::string(name).append(": ").append(problem);
+        return false;
+    }
+    return true;
+}
+
+// Reports the first fault of the key. `out` may be partly written by then, so the curve reader passes
+// a local keyframe.
+bool ReadKeyframe(const Json& key, Keyframe& out, std::string& problem) {
+    // This test has to come first because value() below throws on anything but an object.
+    if (!key.is_object()) {
+        problem = Unexpected("an object", key);
+        return false;
+    }
+    if (!ReadKeyNumber(key, "time", out.time, problem)) return false;
+    if (!ReadKeyNumber(key, "value", out.value, problem)) return false;
+    // A missing "interpolation" means smooth.
+    const Json interpolation = key.value("interpolation", Json("smooth"));
+    if (interpolation != "linear" && interpolation != "smooth") {
+        problem = std::string("interpolation: ")
+                      .append(Unexpected("\"linear\" or \"smooth\"", interpolation));
+        return false;
+    }
+    out.interpolation =
+        interpolation == "linear" ? Keyframe::Interpolation::Linear : Keyframe::Interpolation::Smooth;
+    return true;
+}
+
+}  // namespace
+
 bool ValueCodec<AnimationCurve>::Read(const Json& value, AnimationCurve& out, const ValueContext&,
                                       std::string& problem) {
-    constexpr const char* kExpected =
-        "expected keyframes [{\"time\": t, \"value\": v, \"interpolation\": \"linear\" or \"smooth\"}, ...]";
+    constexpr std::string_view kExpected =
+        "keyframes [{\"time\": t, \"value\": v, \"interpolation\": \"linear\" or \"smooth\"}, ...]";
     if (!value.is_array()) {
-        problem = kExpected;
+        problem = Unexpected(kExpected, value);
         return false;
     }
     std::vector<Keyframe> keys;
-    for (const Json& key : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
         Keyframe keyframe;
-        const bool shaped = key.is_object() && key.contains("time") && key.contains("value") &&
-                            ReadFloat(key["time"], keyframe.time, problem) &&
-                            ReadFloat(key["value"], keyframe.value, problem);
-        // A missing "interpolation" means smooth. The is_object test has to come first because
-        // value() throws on anything but an object; such a key gets null here and is refused below
-        // through `shaped`.
-        const Json interpolation = key.is_object() ? key.value("interpolation", Json("smooth")) : Json();
-        if (!shaped || (interpolation != "linear" && interpolation != "smooth")) {
-            problem = kExpected;
+        if (!ReadKeyframe(value[i], keyframe, problem)) {
+            problem = ElementProblem(kExpected, i, problem);
             return false;
         }
-        keyframe.interpolation =
-            interpolation == "linear" ? Keyframe::Interpolation::Linear : Keyframe::Interpolation::Smooth;
         keys.push_back(keyframe);
     }
     // Reached only when every key was valid, so one bad key leaves the old curve untouched. An
